A batch over the tag list takes the selected row numbers once at its start, yet the progress callback lets the window handle events between two files. If the tag list is sorted or loses rows meanwhile, the batch writes the wrong files, some twice and others not at all. New tags can likewise land on another file's data list row. A running batch should stay with the files selected at its start. Rows that have left the list should be skipped but still reported as progress, and repainting should be held again after each progress call.

ForEachBatchRow asks the tag list for its selected rows once, stores plain row numbers in rows, and then walks those numbers. That is only right while the list keeps its order for the whole walk. The loop itself calls batch.progress after a row, and in this program that callback is where the window pumps its events. Between two files, therefore, other code can run and change the list that the walk is indexing.

The present loop already half admits this. It has a check for a row number greater than list.Rows(), which can only happen if the list shrinks after the selection was taken. That check catches the numbers that fall off the end, but not the more harmful case, where the number is still valid and now belongs to a different file.

Take a tag list with the files A, B, C and D in rows 1 to 4, all selected, and suppose that the list is reversed during the progress call after the first file. The present loop goes on with row 2, which is now C, then row 3, which is B, then row 4, which is A again. A is processed twice, D is never touched, and the count of finished files still comes to four if every step succeeds. With the new lines the walk looks for the row it noted for B and finds it at 3, then C at 2, then D at 1.

Deletion goes wrong in a similar way. If row 1 is deleted after A is done, B, C and D move up to rows 1 to 3. The present loop handles rows 2 and 3, which are C and D, and skips row 4 because it is past the end, so B is silently left out. The new loop finds all three remaining files at their new places.

There is a smaller fault in the same branch. The comment there says that a row past the end is still counted for progress, and the comment above the progress call says that skipped rows are included, but the continue jumps over that call. In the deletion example the last progress value is 3 of 4. I fold the missing-row case into the condition with the mark filter, so that a vanished row reaches the progress call just like a filtered one.

To find a row again I need something that travels with it. The row key does that, but on its own it is a little weak, because the grid hands out default keys from the row count, so a list that is filled anew during the batch could reuse the same keys for other files. I combine the row's own key with the identity of its KeyInput cell, which points at the data list row. A refilled list then matches only where both parts agree. Using the full path instead would also work, but it costs much more memory for a long selection, and InputRowOf already relies on KeyInput.

The lookup has to stay cheap, since almost every batch runs over a list that nobody touches. RowNow first checks whether the starting row number still holds the noted identity, and if so returns it at once. This also means that an undisturbed list with duplicate keys behaves as it does today, because each row is found at its own number without any search.

Only when that check fails does RowNow build a map from identity to row. A map entry that no longer fits causes one rebuild, because the list has changed again since the map was made. An identity that is missing from the map is treated as gone for good, without a rebuild. Otherwise a batch that lost thousands of rows would scan the whole list once for each of them.

InputRowOf has the same weakness on the data list side. It builds inputRows on the first call and afterwards checks only that the stored number is within the row count. Say the data list holds the keys 10k, 11k and 12k in rows 1 to 3, and after the map is built the list is reversed. For a tag row with KeyInput 12k the present code returns 3, which is now the row of 10k, so CarryBackToInput would refresh the wrong row.

The new InputRowOf compares the key identity of the row it is about to return with the key it was asked for. In that example row 3 carries 10k, so the map is built once more and the result is 1. If the fresh map does not contain the key either, the result is 0, which CarryBackToInput already takes as having nothing to refresh. I compare through KeyIdentity and not on the whole key, because a data list key may carry a file record behind the bar that differs from the KeyInput cell.

Repainting needs a look too, because the lock of the grid is a simple on and off state and not a counter. A handler that runs during the progress call and locks and unlocks a list for its own work leaves it unlocked for the rest of the batch. HoldRepaint locks whichever of the two lists is not locked, and I call it at the start and again after each progress call. The final unlock and refresh at the end of the walk can stay as they are.

I considered forbidding changes to the lists while a batch runs. That would have to be done in the window code, and each command that can sort, clear or reload a list would need to respect it. Making the walk robust keeps the solution next to the assumption that fails. It also covers a caller whose progress callback changes the list directly, which is the easiest way to exercise this in a test.

Some things deliberately stay the same. The files are still visited in the order they had at the start, even after a sort. The abort flag is still read before each file. The mark filter is still checked when a row's turn comes, so a mark that changes in the meantime still counts. The failure mark is written with the same row number that was passed to step, so it lands on the file that failed.

Tests should drive this through the progress callback. One should reverse the tag list after the first file and check that each selected path reaches the step exactly once. Another should delete an unvisited row and check that its path is never passed on, while progress still ends at the full total. A third should reorder the data list after the first carry-back and check that InputRowOf returns the row with the matching key. A last one should unlock a list in the callback and find it locked again in the next step.

@@ -3,8 +3,10 @@
  * locks both lists and records each file's old tags in the journal. It then calls the batch's step
  * for each selected row that passes the mark filter and marks the failures; ForEachOpenedFile
  * wraps it so that the file is opened first. InputRowOf and CarryBackToInput take a written file's
- * new tags back to its data list row, through a key map cached in the batch. A batch ends with
- * FinishBatchReport or FinishBatchNote, and both end in FinishFailures.
+ * new tags back to its data list row, through a key map cached in the batch. Both lists may change
+ * between two files, while the progress callback pumps events; rows are therefore found again by
+ * their keys and never by a remembered number alone. A batch ends with FinishBatchReport or
+ * FinishBatchNote, and both end in FinishFailures.
  */
 #include "tag/modTagBatch.h"
 
@@ -19,9 +21,75 @@
 #include "tag/TagEngine.h"
 #include "tag/modTagJournal.h"
 
+#include <QHash>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The selected rows of a batch as they were at its start. A row is known by its own key together
+// with the data list key it points at, so that it is found again after the list was sorted,
+// shortened or filled anew.
+class BatchRows {
+public:
+    BatchRows(const DataGrid& list, const std::vector<int>& rows) : m_list(list), m_start(rows) {
+        m_ids.reserve(rows.size());
+        for (int row : rows)
+            m_ids.push_back(IdentityAt(row));
+    }
+
+    // The present number of the noted row `i` (from 0), 0 when it has left the list.
+    int RowNow(std::size_t i) {
+        const QString& id = m_ids[i];
+        // In a list that nobody touched every row is still where it was.
+        if (Holds(m_start[i], id))
+            return m_start[i];
+        if (!m_mapBuilt)
+            BuildMap();
+        // A row missing from the map is gone for good and needs no new map; a number that no
+        // longer fits means that the list has changed again since the map was built.
+        const int row = m_rowOf.value(id, 0);
+        if (row == 0 || Holds(row, id))
+            return row;
+        BuildMap();
+        return m_rowOf.value(id, 0);
+    }
+
+private:
+    QString IdentityAt(int row) const {
+        return KeyIdentity(m_list.RowKey(row)).toString() + QChar(u'\t') +
+               KeyIdentity(m_list.CellView(row, TagCol::KeyInput)).toString();
+    }
+    bool Holds(int row, const QString& id) const { return row <= m_list.Rows() && IdentityAt(row) == id; }
+    void BuildMap() {
+        m_rowOf.clear();
+        m_rowOf.reserve(m_list.Rows());
+        for (int row = 1; row <= m_list.Rows(); ++row)
+            m_rowOf.insert(IdentityAt(row), row);
+        m_mapBuilt = true;
+    }
+
+    const DataGrid& m_list;
+    std::vector<int> m_start;
+    std::vector<QString> m_ids;
+    QHash<QString, int> m_rowOf; // built when a row is first found missing from its place
+    bool m_mapBuilt = false;
+};
+
+} // namespace
+
 // An empty filter admits every row; otherwise the shown FTag text must equal the filter exactly.
 bool PassesMarkFilter(const DataGrid& list, int row, const QString& filter) {
     return filter.isEmpty() || list.CellView(row, TagCol::FTag) == filter;
+}
+
+// Locks whichever of the two lists is not locked. The lock does not count its callers, so a
+// handler that locks and unlocks a list for its own work also ends the lock of the batch.
+static void HoldRepaint(TagBatch& batch) {
+    for (DataGrid* list : {batch.lbxTag, batch.lbxInput}) {
+        if (list && !list->IsLocked())
+            list->LockUpdate(true);
+    }
 }
 
 void ForEachBatchRow(TagBatch& batch, const std::function<bool(int, const QString&)>& step,
@@ -30,20 +98,16 @@
     const std::vector<int> rows = list.SelectedRows();
     const int total = int(rows.size());
     State().AbortRequested = false;
-    list.LockUpdate(true);
-    if (batch.lbxInput)
-        batch.lbxInput->LockUpdate(true);
+    HoldRepaint(batch);
+    BatchRows batchRows(list, rows);
     // The old tags of each file are kept before it is written, for the undo of the batch.
     TagJournalRecorder journal(rows.empty() ? QString() : batch.journalPath);
-    int n = 0;
-    for (int row : rows) {
+    for (int n = 1; n <= total; ++n) {
         if (State().AbortRequested)
             break;
-        ++n;
-        // A selected row past the current row count is skipped but still counted for progress.
-        if (row > list.Rows())
-            continue;
-        if (PassesMarkFilter(list, row, batch.markFilter)) {
+        // A selected row that has left the list is skipped but still counted for progress.
+        const int row = batchRows.RowNow(std::size_t(n) - 1);
+        if (row != 0 && PassesMarkFilter(list, row, batch.markFilter)) {
             const QString path = TagRowPath(list, row);
             // The file is opened here only to record its old tags, and only when both a journal
             // path and an engine are set. A file that does not open is not recorded, and the step
@@ -61,8 +125,11 @@
         }
         // Progress goes out for every selected row, skipped ones included, as (n, total) with n
         // counted from 1.
-        if (batch.progress)
+        if (batch.progress) {
             batch.progress(n, total);
+            // A handler that ran in there may have ended the lock.
+            HoldRepaint(batch);
+        }
     }
     if (batch.lbxInput) {
         batch.lbxInput->LockUpdate(false);
@@ -89,15 +156,24 @@
 int InputRowOf(TagBatch& batch, int tagRow) {
     if (!batch.lbxInput)
         return 0;
+    const DataGrid& input = *batch.lbxInput;
+    const QString key = KeyIdentity(batch.lbxTag->CellText(tagRow, TagCol::KeyInput)).toString();
+    const auto holdsKey = [&](int r) {
+        return r >= 1 && r <= input.Rows() && KeyIdentity(input.RowKey(r)) == key;
+    };
     // The key-to-row map of the data list is built on the first call and then reused for as long
-    // as the batch object lives; a row number beyond the current row count gives 0.
+    // as its row numbers hold.
     if (!batch.inputRowsBuilt) {
-        batch.inputRows = InputRowsByKey(*batch.lbxInput);
+        batch.inputRows = InputRowsByKey(input);
         batch.inputRowsBuilt = true;
     }
-    const int r =
-        batch.inputRows.value(KeyIdentity(batch.lbxTag->CellText(tagRow, TagCol::KeyInput)).toString(), 0);
-    return r <= batch.lbxInput->Rows() ? r : 0;
+    const int known = batch.inputRows.value(key, 0);
+    if (known == 0 || holdsKey(known))
+        return known;
+    // Another row stands there now, or none: the data list has changed since the map was built.
+    batch.inputRows = InputRowsByKey(input);
+    const int found = batch.inputRows.value(key, 0);
+    return holdsKey(found) ? found : 0;
 }
 
 void CarryBackToInput(TagBatch& batch, int tagRow, const QString& path) {
